Gross mass is the sum of the sample mass and the tare mass. Each of those two may be up to 99.9999 g, yet gross is also held to 99.9999 g. A sample of 60 g in a 50 g tube therefore gives a gross mass of 110 g that counts as out of range, although both parts are valid. Gross should accept any sum of a valid mass and a valid tare, whether it is calculated, read from a record or set to unit mass. It needs limits of its own, so that mass and tare keep theirs. Stored values, number formats and the record layout must not change.

The range of a mass comes from the formatter that the value points to. DSampleMass::Formatter() builds one static TFormatter<double> with the limits 0.0 and 99.9999, and every DSampleMass constructed from a plain double binds to it. UpdateGrossMass constructs m_GrossMass in exactly that way, so gross gets the limits of a single mass although it is the sum of two.

The consequence shows with ordinary numbers. With m_Mass at 60 and m_TareMass at 50, both values are inside 0 to 99.9999. UpdateGrossMass stores 110, because the constructor from a number does no range test. If anyone then asks m_GrossMass.IsInRange(), the answer is false, since 110 is above 99.9999. The sample info editors call both update methods, so a field that shows gross probably reports a range error there, and the user has no wrong input to correct.

The correct upper limit follows from the two parts: twice 99.9999, which is 199.9998. I want to write it as 2.0 * kMassUpper and not as a second literal, so that it stays right if the mass limit is ever changed. Doubling is also exact in binary floating point. The largest valid sum, 99.9999 + 99.9999, is therefore the same double as the limit, and no rounding slack is needed at that end. The lower limit remains 0, because two masses that are not negative cannot add up to less.

The simplest alternative is to raise the limit in DSampleMass::Formatter() itself. That is wrong, because mass and tare share this formatter, and a sample mass of 150 g would then pass as valid. Another possibility is a separate value class for gross, but m_GrossMass is declared as a DSampleMass in the header and other code may depend on that type. Clamping the sum to 99.9999 would be worse still, because gross would no longer equal mass plus tare.

TFormattedNumeric already offers what I need. Its public constructor takes a formatter pointer and a value, DSampleMass has an explicit constructor from any TFormattedNumeric<double> that copies both, and copying or assigning a value carries the pointer along. Gross can therefore stay a DSampleMass and simply point to a different formatter. A file-local MakeGrossMass does this binding, so the places that store a gross mass do not have to repeat it. No declaration in the header has to change.

The two formatters should differ in the upper limit and in nothing else, so I build both through one function, MakeMassFormatter. It fixes the default of 1, the display format (7, 4, fixed), the edit format (0, 4, fixed) and the Mass_T unit. I considered a display width of 8 for gross, because 199.9998 has eight characters. The width is only a minimum, however, so a longer number is still written in full. Width 8 would put an extra blank in front of every smaller gross mass and alter existing display texts, so I keep 7.

Several places store gross. UpdateGrossMass is the obvious one. ReadData wraps the stored double in a DSampleMass and needs the same binding, otherwise a record with gross 110 would be valid when calculated and out of range after loading. It must keep taking the number as stored, without recomputing it. SetUnitMass stores 1.0, which is valid under either limit, but it has to bind the gross formatter too. If it did not, the range of gross would depend on which method ran last.

SetGrossMass needs some thought. It is inline in the header and copies the formatter of the value that it receives, so a caller who passes an ordinary DSampleMass brings the 99.9999 limit back. The class expects the caller to run UpdateMassFromGross after changing gross, so that method is a good place to give gross its own range again. It can rebuild m_GrossMass from its own value, which leaves the number untouched, and then take the difference as before.

The mass that UpdateMassFromGross derives must remain bound to the formatter of a single mass. With gross at 150 and tare at 30 the result is 120 today, and it is reported as out of range. That remains correct, because 120 g is not an allowed sample mass. After the change the same input leaves gross at 150 and in range, while the mass of 120 is still flagged. The error then points at the quantity that is really too large.

One side effect needs checking. SetLimits changes the formatter and therefore every value bound to it. Today a call on a mass also moves the limits of gross, and afterwards it no longer does, nor does a call on gross reach mass and tare. I consider this separation correct, but any code that narrows the mass limits for a while and expects gross to follow still has to be looked at. The active unit is not affected, since both formatters use Mass_T.

A test should set mass 60 and tare 50, call UpdateGrossMass, and expect gross to be 110 and in range. It should repeat this with both parts at 99.9999 and expect 199.9998 to pass, and also check that a gross of 200 is refused. A write and read of the 110 g block should keep both the value and its range. A further case should pass a DSampleMass of 150 to SetGrossMass with tare 30, call UpdateMassFromGross, and expect gross in range and mass 120 out of range. Finally, the upper limits of m_Mass and m_TareMass should still be 99.9999.

@@ -3,6 +3,11 @@
  * gross are three separately stored values: a setter changes one of them alone, so the caller must
  * then run UpdateGrossMass or UpdateMassFromGross to bring the others back in step. Reading takes
  * gross from the record as stored and does not recompute it.
+ *
+ * Gross has a range of its own, 0 to 199.9998 g, because it adds two masses that may each reach
+ * 99.9999 g. The range belongs to the formatter that a value points to, not to its class, so gross
+ * is still a DSampleMass and only the formatter bound to it differs. Code in this file that stores
+ * a gross mass must build it with MakeGrossMass.
  */
 #include "sample/SampleMass.h"
 
@@ -11,11 +16,44 @@
 #include "core/UnitList.h"
 #include "core/UnitTables.h"
 
+namespace {
+
+// Limits and default of the masses, in grams.
+constexpr double kMassLower = 0.0;
+constexpr double kMassUpper = 99.9999;
+constexpr double kMassDefault = 1.0;
+// The largest valid mass plus the largest valid tare.
+constexpr double kGrossMassUpper = 2.0 * kMassUpper;
+
+// The formatters of a single mass and of the gross mass differ in the upper limit alone. The
+// display width is a minimum, so a gross mass of 100 g or more is still written in full.
+TFormatter<double> MakeMassFormatter(double dUpper)
+{
+    return TFormatter<double>(kMassLower, dUpper, kMassDefault, SNumberFormat(7, 4, SNumberFormat::FIXED),
+                              SNumberFormat(0, 4, SNumberFormat::FIXED), CUnitList(Mass_T::Instance()));
+}
+
+// Separate from DSampleMass::Formatter(), so that changing the limits of one leaves the other as
+// it is.
+TFormatter<double>& GrossMassFormatter()
+{
+    static TFormatter<double> s_formatter = MakeMassFormatter(kGrossMassUpper);
+    return s_formatter;
+}
+
+// A gross mass with the value as given, bound to the gross range. Copies and assignments carry the
+// binding along.
+DSampleMass MakeGrossMass(double dValue)
+{
+    return DSampleMass(TFormattedNumeric<double>(&GrossMassFormatter(), dValue));
+}
+
+} // namespace
+
 HALDEN_FORMATTED_VALUE_BODY(DSampleMass, double)
 TFormatter<double>& DSampleMass::Formatter()
 {
-    static TFormatter<double> s_formatter(0.0, 99.9999, 1.0, SNumberFormat(7, 4, SNumberFormat::FIXED),
-                                          SNumberFormat(0, 4, SNumberFormat::FIXED), CUnitList(Mass_T::Instance()));
+    static TFormatter<double> s_formatter = MakeMassFormatter(kMassUpper);
     return s_formatter;
 }
 
@@ -73,7 +111,8 @@
     m_MassType = type;
     m_Mass = DSampleMass(mass);
     m_TareMass = DSampleMass(tare);
-    m_GrossMass = DSampleMass(gross);
+    // The number as stored; only its range is that of a gross mass.
+    m_GrossMass = MakeGrossMass(gross);
     m_Density = DSampleDensity(density);
     return 1;
 }
@@ -90,11 +129,16 @@
 
 void CSampleMass::UpdateGrossMass()
 {
-    m_GrossMass = DSampleMass(m_Mass.GetValue() + m_TareMass.GetValue());
+    m_GrossMass = MakeGrossMass(m_Mass.GetValue() + m_TareMass.GetValue());
 }
 
 void CSampleMass::UpdateMassFromGross()
 {
+    // SetGrossMass takes over the formatter of the value it is given, which may be that of a single
+    // mass. Gross gets its own range back here; its value stays the same.
+    m_GrossMass = MakeGrossMass(m_GrossMass.GetValue());
+    // The difference is a single mass again: above 99.9999 g it is out of range even when gross is
+    // not.
     m_Mass = DSampleMass(m_GrossMass.GetValue() - m_TareMass.GetValue());
 }
 
@@ -102,7 +146,7 @@
 {
     // These values satisfy both update methods: 1 + 0 = 1 and 1 - 0 = 1.
     m_TareMass = DSampleMass(0.0);
-    m_GrossMass = DSampleMass(1.0);
+    m_GrossMass = MakeGrossMass(1.0);
     m_Mass = DSampleMass(1.0);
     m_Density = DSampleDensity(1.0);
 }
